PixelCache::Store is meant to ignore failures, since the cache is only a shortcut. Yet it reads pixels from a surface that could not be locked, and a read error while listing the folder for trimming throws out of it. Both failures should end quietly, without keeping a bad entry.

The header promises that failures in Store are ignored, and Canvas calls it while drawing its startup frames, without a result to check. Two failures break that promise. Store drops the result of SDL_LockSurface, so after a failed lock it still reads surface->pixels and then calls SDL_UnlockSurface without a matching lock. Trim passes ec to the directory_iterator constructor, but the range-for advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails.

For the lock, I make its success part of ok and put the row loop and the unlock under that condition. Unlocking then happens exactly when locking succeeded, and a failed header write skips the lock as well. The close still runs in every case, and the existing `!ok ||` test already keeps a failed file from being renamed into place, so no second cleanup path is needed.

For the listing, I step the iterator with increment(ec), which reports the error in ec and leaves the iterator at the end. A try block around the loop would also work, but the code already uses error_code here. I considered returning when the listing breaks off, but a partial list is safe to trim: an entry is surplus only if kMaxEntries others in the list sort after it, and those exist in the full folder too. The worst outcome is that some old entries stay longer. last_write_time(ec) can share ec, because increment clears it on success.

Take a 100 x 50 surface whose lock returns -1. Today Store goes on to read 50 rows of 400 bytes from memory it may not touch; with the change ok is false, no row is read and nothing is renamed. If the folder listing fails after 120 entries, today an exception leaves Trim; with the change 120 is below kMaxEntries, so Trim simply returns. Both failures are hard to provoke in a test, so tests should pin the normal paths: a stored picture loads back unchanged, and trimming still keeps the newest entries.

@@ -194,12 +194,14 @@
   head.height = static_cast<uint32_t>(surface->h);
   head.format = surface->format->format;
   head.flags = flags;
-  bool ok = WriteAll(fd, &head, sizeof head);
-  SDL_LockSurface(surface);
-  size_t row = static_cast<size_t>(surface->w) * 4;
-  for (int y = 0; ok && y < surface->h; ++y)
-    ok = WriteAll(fd, static_cast<const char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, row);
-  SDL_UnlockSurface(surface);
+  // Without the lock the pixels may not be read, so a failed lock counts like a failed write.
+  bool ok = WriteAll(fd, &head, sizeof head) && SDL_LockSurface(surface) == 0;
+  if (ok) {
+    size_t row = static_cast<size_t>(surface->w) * 4;
+    for (int y = 0; ok && y < surface->h; ++y)
+      ok = WriteAll(fd, static_cast<const char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, row);
+    SDL_UnlockSurface(surface);
+  }
   ok = ::close(fd) == 0 && ok;
   // Written whole under another name first, so that a reader never sees half an entry.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -214,8 +216,11 @@
 void PixelCache::Trim() {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    if (e.path().extension() == ".px") entries.emplace_back(e.last_write_time(ec), e.path());
+  // A range-for would throw when the folder cannot be read further; increment ends the walk instead.
+  // Trimming a partial list is safe: what is surplus there has kMaxEntries newer entries beside it.
+  fs::directory_iterator it(folder_, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".px") entries.emplace_back(it->last_write_time(ec), it->path());
   }
   if (static_cast<int>(entries.size()) <= kMaxEntries) return;
   // Sorts by write time, then by path. Loading does not renew the write time, so a much used entry
